The ElidedText tests can accept a cut made in the wrong place. Their long sample is one name repeated unchanged, so a held part taken some names further on looks the same as the right one. The emoji samples only have cuts that fall inside a surrogate pair. We want samples in which the position of the held part shows, emoji cuts that fall between pairs, texts exactly as long as is held and one character longer, and boxes with many short lines or two overlong lines. Otherwise a wrong cut could reach users' names unnoticed.

The tests compare what `heldText` and `heldLines` return with pieces taken from the sample by `left` and `right`. That is only as strong as the sample is distinctive. Both `name` and `line` are the string "Annabel Lee-Oberhauser " repeated, 50'000 and 20'000 times. The string has 23 characters, so the sample is periodic, and any two pieces of equal length whose starts differ by a multiple of 23 are equal.

With `kHeldChars` at 1024, `name.left(kHeldChars)` therefore equals `name.mid(23, kHeldChars)`. A cut that skipped the first name, or that took the end of the text one name too early, would satisfy the present expectations. The same holds for the wrapped box, whose expectation is `line.left(2 * kHeldChars)` with the cut mark. The fault is in the test data: the expectations are right, but they also match wrong answers.

I prefer to make the sample distinctive and keep the expectations as they are. A small helper, `numberedNames`, writes the name with its index and a separator after it. The text then begins "Annabel Lee-Oberhauser 0 Annabel Lee-Oberhauser 1 ", and a piece starting at the second name contains a 1 where the right piece contains a 0. Even half of `kHeldChars`, 512 characters, spans many whole names, so each held piece carries numbers that fix its position. Adding a marker only at the two ends of the sample would be shorter, but it would not show a piece missing from the middle of what is held.

The emoji samples have a different gap. `odd` has one unit before the first run of pairs and one after the second, so a cut at 1024 or at 512 units always falls inside a pair, and the expected piece is one unit shorter. Code that gave up a unit next to any surrogate, without checking whether the pair is really split, would still pass those rows. I add `even`, which is `odd` with one more letter at each end. Its first 1024 units are "xx" and 511 whole pairs, so nothing has to be given up and the expected start is `even.left(kHeldChars)` with the mark. The end and the middle mode work the same way, the latter with 512 units on each side. The emoji themselves can stay identical, because the letters at the ends already anchor the pieces.

The limit itself also deserves rows in the table. `heldText` is documented to return the text itself up to `kHeldChars`, and otherwise a cut text with an ellipsis. The long name and `odd`, which has 12003 units, are far past that limit, so an off-by-one error in the comparison would not show in their rows. I add texts of exactly 1024 characters for the start and end modes, which must come back unchanged, and texts of 1025 characters for all three modes.

The 1025-character text in middle mode is the most telling of these. The expected result is the first 512 characters, the mark, and then 512 characters from index 513, so the mark stands for the single character at index 512. An implementation that let the two halves overlap, or that lost a character on one side, would fail there.

For the boxes, `heldLines` promises the first `lines` lines, each cut to `kHeldChars`. The same helper with a newline as separator gives a list of 20'000 short lines, and a box of three must hold exactly the names numbered 0, 1 and 2, with no mark. Two overlong lines in a row must each be cut on their own; the second begins with "Berg ", so it cannot be confused with the first. A line of exactly 1024 characters followed by others must come back without a mark in a box of one line.

Wrapped text has its limit at 2048 characters for a box of two lines, so I pin that length and one character more. The first comes back unchanged, and the second is its first 2048 characters and the mark. I leave out overlong lines of emoji in a box: the documentation of `heldLines` does not say how it treats a pair at the cut, so that expectation would first have to be checked against the implementation.

The rows that are already there keep their expectations, because these are computed from `name` and `line` and follow the new content. Only the test data and the tables grow, and nothing changes for the window code. Building the numbered text takes one loop per sample, which should be cheap at these sizes.

@@ -22,16 +22,30 @@
     return true;
 }
 
+// A name `count` times, each time with its number and the separator after it: no two long parts
+// of the text are alike, so that a held part shows where in the text it was taken.
+QString numberedNames(int count, QChar separator)
+{
+    QString names;
+    for (int i = 0; i < count; ++i) {
+        names += QStringLiteral("Annabel Lee-Oberhauser %1").arg(i);
+        names += separator;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ElidedText, KeepsTheStartTheEndOrBothOfAnOverlongTextAndNoSplitPair)
 {
-    const QString name = QStringLiteral("Annabel Lee-Oberhauser ").repeated(50'000);
+    const QString name = numberedNames(50'000, u' ');
     QString emoji;
     for (int i = 0; i < 3000; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     // An odd number of units before the pairs and after them, so that a cut falls inside one.
     const QString odd = QStringLiteral("x") + emoji + QStringLiteral("y") + emoji + QStringLiteral("z");
+    // An even number of units there: a cut falls between two pairs, and no unit is given up.
+    const QString even = QStringLiteral("x") + odd + QStringLiteral("z");
     struct Case {
         const char* what;
         QString text;
@@ -46,6 +60,19 @@
         {"emoji, its start", odd, Qt::ElideRight, odd.left(kHeldChars - 1) + kCutMark},
         {"emoji, its end", odd, Qt::ElideLeft, kCutMark + odd.right(kHeldChars - 1)},
         {"emoji, both", odd, Qt::ElideMiddle, odd.left(kHeldChars / 2 - 1) + kCutMark + odd.right(kHeldChars / 2 - 1)},
+        {"whole emoji, its start", even, Qt::ElideRight, even.left(kHeldChars) + kCutMark},
+        {"whole emoji, its end", even, Qt::ElideLeft, kCutMark + even.right(kHeldChars)},
+        {"whole emoji, both", even, Qt::ElideMiddle,
+         even.left(kHeldChars / 2) + kCutMark + even.right(kHeldChars / 2)},
+        {"just held, its start", name.left(kHeldChars), Qt::ElideRight, name.left(kHeldChars)},
+        {"just held, its end", name.left(kHeldChars), Qt::ElideLeft, name.left(kHeldChars)},
+        {"one more than is held, its start", name.left(kHeldChars + 1), Qt::ElideRight,
+         name.left(kHeldChars) + kCutMark},
+        {"one more than is held, its end", name.left(kHeldChars + 1), Qt::ElideLeft,
+         kCutMark + name.mid(1, kHeldChars)},
+        // The mark stands for the one character in the middle.
+        {"one more than is held, both", name.left(kHeldChars + 1), Qt::ElideMiddle,
+         name.left(kHeldChars / 2) + kCutMark + name.mid(kHeldChars / 2 + 1, kHeldChars / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +84,9 @@
 
 TEST(ElidedText, OfABoxOfLinesKeepsTheLinesItCanShow)
 {
-    const QString line = QStringLiteral("Annabel Lee-Oberhauser ").repeated(20'000);
+    const QString line = numberedNames(20'000, u' ');
+    const QString otherLine = QStringLiteral("Berg ") + line;
+    const QString shortLines = numberedNames(20'000, u'\n');
     const QString three = QStringLiteral("Anna\nBerg\nCarl");
     struct Case {
         const char* what;
@@ -73,6 +102,16 @@
          three + u'\n' + line.left(kHeldChars) + kCutMark},
         {"wrapped", line + u'\n' + three, 2, elidedtext::Wrap::Words, line.left(2 * kHeldChars) + kCutMark},
         {"wrapped, short", three, 1, elidedtext::Wrap::Words, three},
+        {"many short lines", shortLines, 3, elidedtext::Wrap::None,
+         QStringLiteral("Annabel Lee-Oberhauser 0\nAnnabel Lee-Oberhauser 1\nAnnabel Lee-Oberhauser 2")},
+        {"two overlong lines", line + u'\n' + otherLine, 2, elidedtext::Wrap::None,
+         line.left(kHeldChars) + kCutMark + u'\n' + otherLine.left(kHeldChars) + kCutMark},
+        {"a first line as long as is held", line.left(kHeldChars) + u'\n' + three, 1, elidedtext::Wrap::None,
+         line.left(kHeldChars)},
+        {"wrapped, as long as is held", line.left(2 * kHeldChars), 2, elidedtext::Wrap::Words,
+         line.left(2 * kHeldChars)},
+        {"wrapped, one more than is held", line.left(2 * kHeldChars + 1), 2, elidedtext::Wrap::Words,
+         line.left(2 * kHeldChars) + kCutMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
